The pointer-check tests do not cover the case where both the menu data and its pointer file are in order. If the editor started rebuilding a good pointer file, or put a notice over a valid menu list, these tests would not catch it. Please cover startup with one menu and with two: the menus are offered, no rebuild window appears, and both files keep their contents.

The cases in these tests start from something wrong: no files at all, a data file that opens with a new-item record, a pointer file that has to be rebuilt, or one that lists "Games" and "Tools" with no data behind it. The ordinary case, in which the data file and the pointer file agree, has no test of its own here. A check that is too eager, and so rebuilds a perfectly good file, would therefore go unnoticed, because a rebuild also ends with a correct menu list on the screen.

That is why looking at the list or the pointer file alone is not enough. For consistent input, VTLFM would probably write back the same bytes that the fixture's `PointerFile` produces, so an unchanged file does not prove that no rebuild took place. The rebuild does leave a visible trace, though: its window stays behind on the overlay page, with its first text line at row 6, column 18. I check that those 43 cells do not hold that text. I considered asserting an empty tone log instead, but that would also pin whatever else the editor may sound at startup, which is not what this case is about.

An inequality has a weakness of its own. If the wording of the window changes and the literal in the new test does not, the check passes without testing anything. The rebuild test currently spells the text out in place, so I move it into a constant, `kRebuilding1`, next to the notice texts, and use it in both tests. The rebuild test then fails as soon as the wording changes, and correcting the constant there keeps the negative check meaningful. What the rebuild test expects does not change.

The number of menus matters at the lower end. The pointer file consists of 48-byte entries after a 48-byte header, and the editor regards it as usable from 49 bytes on. One menu gives 96 bytes, the smallest well-formed file that lists anything, so an off-by-one-entry mistake in the length check would show up there. Two menus add an ordinary list. `MenuNames` and `WriteMenus` from the fixture build both cases. For a count of 1, the screen should offer "A>  Menu 01"; for a count of 2, it should offer "B>  Menu 02" as well. The rows of the list probably depend on how many menus there are, so I search the dump of page 0 for each entry instead of fixing its row.

Besides the entries, the test should pin that page 0 is the visible page, since a notice would show page 1, and that the run ends with status 3, as the other runs with an empty key script do. It should also compare both files with what was written before the run. If the editor wrongly rebuilt a one-menu file today, the present tests would not exercise that input at all; with the new case, the text in row 6 of the overlay page gives the rebuild away even if the resulting file is identical.

@@ -12,6 +12,11 @@
 // matter.
 const std::string kNoMenus1 = "No Menus exist, select F4 to create a Menu.";
 const std::string kNoMenus2 = "File or F2 to search drives.";
+
+// The first text line of the rebuild window, at row 6, column 18 of the overlay page. One text
+// serves the test that wants the window and the one that must not find it, so that a new wording
+// cannot leave the second passing for nothing.
+const std::string kRebuilding1 = "Pointer file was not found!  Recreating the";
 
 // The window's top line is 1 + 48 + 1 = 50 cells from column 15. Its shadow is as wide but starts
 // one column further left, at 14.
@@ -80,7 +85,7 @@
 
         // The rebuild window stays behind on the overlay page.
         EXPECT_EQ(ScreenText(r.video, 1, 5, 16, 50), "\xC9" + std::string(48, '\xCD') + "\xBB");
-        EXPECT_EQ(ScreenText(r.video, 1, 6, 18, 43), "Pointer file was not found!  Recreating the");
+        EXPECT_EQ(ScreenText(r.video, 1, 6, 18, 43), kRebuilding1);
         EXPECT_EQ(ScreenText(r.video, 1, 7, 18, 15), "Pointer File...");
 
         std::string pointer = scratch.Read("MENUNME.FIL");
@@ -94,6 +99,30 @@
         // editor read the rebuilt file.
         EXPECT_EQ(ScreenText(r.video, 0, 17, 30, 20), "A>  Games           ");
         EXPECT_EQ(ScreenText(r.video, 0, 18, 30, 20), "B>  Tools           ");
+    }
+}
+
+TEST(PointerCheck, AUsablePointerFileIsListedWithoutARebuild) {
+    // One menu is the least that a usable pointer file lists.
+    for (int count : {1, 2}) {
+        Scratch scratch;
+        const std::vector<std::string> menus = MenuNames(count);
+        WriteMenus(scratch, menus);
+        const std::string data = scratch.Read("MAINMENU.DAT");
+        RunResult r = RunEditor(scratch, "");
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(VisiblePage(r.video), 0) << "a notice with " << count << " menu(s)";
+        // A rebuild could write the very same bytes again, so it is looked for by the window it
+        // leaves behind.
+        EXPECT_NE(ScreenText(r.video, 1, 6, 18, 43), kRebuilding1) << count;
+        // The rows of the list depend on its length, so the entries are searched for.
+        const std::string screen = ScreenDump(r.video, 0);
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = std::string(1, static_cast<char>('A' + i)) + ">  " + menus[i];
+            EXPECT_NE(screen.find(entry), std::string::npos) << entry << "\n" << screen;
+        }
+        EXPECT_EQ(scratch.Read("MENUNME.FIL"), PointerFile(menus)) << count;
+        EXPECT_EQ(scratch.Read("MAINMENU.DAT"), data) << count;
     }
 }
 
